The in-use tests pin the warning's text only for the IME interface, and only for short lists. No test says which programs the warning lists when the TSF interface is chosen, how the numbers run when an unowned window sits between two owned ones, or what happens to titles right at the 200-character limit. No test repeats a scan after programs have closed, although the count decides whether a user is still warned. Please cover these cases, and make it easy to state a whole expected warning, so that a wrong count, number or title in these lists is caught.

The tests already describe the warning well in one place. The test with the dialog chain spells out the opening sentence, two numbered lines and the shared closing text held in `tail`. The cases around it are thinner, so a change to the numbering, to the choice of interface or to the cutting of titles could go wrong without any of them noticing.

The first gap is the unowned window. The present case puts the unowned window first and one owned window after it, and expects the list to start at 2. That leaves the middle of the list untested. With owned, unowned, owned, the same rule must give a count of 3 and lines numbered 1 and 3. Code that fixed up only the first number would pass today and fail that case.

The second gap is the title limit. The present check gives the scan a 500-character title and searches for the number 1, 200 characters and a line break. It says nothing about a title of exactly 200 characters or of 201, which is where an off-by-one error would sit. It is also a search, so a wrong count in the opening sentence or a damaged closing text would pass.

The third gap is the TSF interface. `interfaceChoice` is 1 for TSF and 0 for IME, and the scan counts windows of the class that belongs to the choice. The two tests whose text I convert here both leave the choice at its default, which is IME. I want a test that sets the choice to 1 with programs of both kinds open, and then reads the list.

The fourth gap is the repeated scan. The warning asks the user to close the listed programs and then go on, so the setup probably scans more than once in a run. The header describes `inUseCount` as the number of windows of the interface's class, which means the present number and not a running total. A scan that added to the old value would keep warning a user who has already closed everything.

One obstacle to closing these gaps is the cost of writing an expectation. In the unowned-window test, the message takes three source lines of literals to express a single entry. Copying that block into each new test would bury the numbers and titles that matter, so I build the expected text from the count and the entries instead.

I split the builder in two. `listAndTail` produces the numbered lines and appends `tail`, and `warning` puts the opening sentence with the count in front of that. Each entry carries its own number, because the gap left by an unowned window is exactly what some tests need to state. A helper that numbered the entries itself could not express a list that starts at 2 or jumps from 1 to 3.

A builder has one danger: if its wording were wrong, every test that uses it would be wrong in the same way. I therefore leave the dialog-chain test with its literal text, as the anchor against which the builder can be compared. The comment at the top of the file says so, to keep a later reader from converting that test too. For the unowned-window test, `warning(2, {{2, u"Editor"}})` yields the same opening sentence with 2, the same line for Editor and the same closing text as the literals it replaces.

The setup is repetitive as well: most cases need a program window and an input-method window owned by it. `addProgramUsing` takes the class and the title and adds both. It passes on only the handle, which matters because `addWindow` returns a reference into a vector and the second call may move the elements. The class stays an explicit argument, so each test shows which interface it is about.

For the TSF case I open Editor with a `UIQVTK` window, then Web and Mail with `STATQVTK` windows, and set the choice to 1. The count must be 2, the list must read 1 for Web and 2 for Mail, and Editor must not occur in the text. I compare only the list and the closing text there. The opening sentence is probably the same for both interfaces, but no check establishes that yet, and I do not want to assert a guess.

For the titles I use three programs with 500, 201 and 200 characters, each filled with a different letter so that a mix-up shows. The expected warning has a count of 3 and 200 characters in every line. The 500-character title stays first, so comparing the whole text still includes what the present search looks for, and adds the two lengths at the limit. The 200-character title must come through whole, which follows from the 500-character one keeping 200 characters.

For the repeated scan I open two programs and scan twice, expecting 2 both times, since nothing has changed in between. Then I take away the last window, which is the input-method window belonging to Web, and expect 1. With all windows gone I expect 0. The simulated machine exposes its window list, so no new support is needed to close a window.

I check only the count in that test. `message()` reads up to the first zero character and relies on the zero-filled buffer, so after a second, shorter warning its result would depend on whether the scan terminates its own text. That is a separate question from whether the count is fresh, and I would rather not tie the two together in one assertion.

The remaining work is small. The number has to be turned into UTF-16 digits, which `std::to_string` and a copy of its characters handle, because decimal digits have the same values in both encodings. `std::string` and `std::pair` are now used directly, so I include `<string>` and `<utility>` rather than depend on other headers for them. No program code changes, so every new expectation has to follow from behaviour that the existing checks or the header comments already state.

@@ -3,12 +3,15 @@
  * and writes a UTF-16 warning into the work buffer. findInputMethodMapping counts a file mapping
  * of the chosen interface. stopInputMethodServer notifies the server window, moves its program
  * aside and sets state.stageMessage. Windows are owned by other windows, and titles are reported
- * through the top-level owner.
+ * through the top-level owner. ListsTheTopLevelProgramOfEachOwnedWindow spells the warning out in
+ * full; the other tests that read it build the expected text with warning() or listAndTail().
  */
 #include "checks/in_use.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/locations.h"
@@ -32,12 +35,40 @@
     }
     // The message is read up to the first zero char16_t, which the zero-filled buffer guarantees.
     std::u16string message() { return reinterpret_cast<const char16_t*>(work_.data()); }
+    // Opens a program with this title and, owned by its window, a window of the input method:
+    // class "UIQVTK" for the IME interface, "STATQVTK" for the TSF one.
+    void addProgramUsing(const std::string& className, const std::u16string& title) {
+        uintptr_t program = m().addWindow("App", title).handle;
+        m().addWindow(className, u"", program);
+    }
     std::vector<uint8_t> work_;
 };
 
 // Every warning ends with this shared text, after the numbered list.
 const std::u16string tail =
     u"\r\n\r\n请关闭上述软件后再继续安装！\r\n如无法关闭，则请将智能Marl设置为非默认输入法后，重新启动机器进行安装！";
+
+// One line of the list: the window's number and the title after it.
+using ListLine = std::pair<int, std::u16string>;
+
+std::u16string decimal(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The numbered list and the shared text after it.
+std::u16string listAndTail(const std::vector<ListLine>& lines) {
+    std::u16string out;
+    for (const auto& [number, title] : lines)
+        out += u"\u3000\u3000" + decimal(number) + u"：" + title + u"\r\n";
+    return out + tail;
+}
+
+// The whole warning for the IME interface: the sentence with the count, then the list.
+std::u16string warning(int count, const std::vector<ListLine>& lines) {
+    return u"智能Marl安装软件检测到有下列 " + decimal(count) +
+           u" 个软件在使用智能Marl输入法:\r\n\r\n" + listAndTail(lines);
+}
 
 }  // namespace
 
@@ -60,13 +91,20 @@
 // at 2.
 TEST_F(InUse, UnownedWindowCountsWithoutALine) {
     m().addWindow("UIQVTK", u"lonely");
-    uintptr_t app = m().addWindow("App", u"Editor").handle;
-    m().addWindow("UIQVTK", u"", app);
-    scanInputMethodWindows();
-    EXPECT_EQ(state.inUseCount, 2);
-    EXPECT_EQ(message(), u"智能Marl安装软件检测到有下列 2 个软件在使用智能Marl输入法:\r\n\r\n"
-                         u"\u3000\u30002：Editor\r\n" +
-                             tail);
+    addProgramUsing("UIQVTK", u"Editor");
+    scanInputMethodWindows();
+    EXPECT_EQ(state.inUseCount, 2);
+    EXPECT_EQ(message(), warning(2, {{2, u"Editor"}}));
+}
+
+// Between two owned windows the unowned one uses up number 2, so the list goes from 1 to 3.
+TEST_F(InUse, UnownedWindowLeavesAGapInTheNumbers) {
+    addProgramUsing("UIQVTK", u"Editor");
+    m().addWindow("UIQVTK", u"lonely");
+    addProgramUsing("UIQVTK", u"Web");
+    scanInputMethodWindows();
+    EXPECT_EQ(state.inUseCount, 3);
+    EXPECT_EQ(message(), warning(3, {{1, u"Editor"}, {3, u"Web"}}));
 }
 
 // With interfaceChoice 0, neither class matches; with 1, exactly one of the two windows counts.
@@ -81,12 +119,29 @@
     EXPECT_EQ(state.inUseCount, 1);
 }
 
-// A 500-character title is cut to 200 characters before its line break.
+// With interfaceChoice 1 the list holds the programs with a window of the TSF interface. The
+// editor has only a window of the other interface: it gets no line and takes no number.
+TEST_F(InUse, TheTsfInterfaceListsItsOwnPrograms) {
+    addProgramUsing("UIQVTK", u"Editor");
+    addProgramUsing("STATQVTK", u"Web");
+    addProgramUsing("STATQVTK", u"Mail");
+    state.interfaceChoice = 1;
+    scanInputMethodWindows();
+    EXPECT_EQ(state.inUseCount, 2);
+    EXPECT_NE(message().find(listAndTail({{1, u"Web"}, {2, u"Mail"}})), std::u16string::npos);
+    EXPECT_EQ(message().find(u"Editor"), std::u16string::npos);
+}
+
+// Titles of 500 and 201 characters are cut to 200 before the line break; one of exactly 200
+// stays whole.
 TEST_F(InUse, LongTitlesAreCutAtTwoHundredCharacters) {
-    uintptr_t app = m().addWindow("App", std::u16string(500, u'x')).handle;
-    m().addWindow("UIQVTK", u"", app);
-    scanInputMethodWindows();
-    EXPECT_NE(message().find(u"1：" + std::u16string(200, u'x') + u"\r\n"), std::u16string::npos);
+    addProgramUsing("UIQVTK", std::u16string(500, u'x'));
+    addProgramUsing("UIQVTK", std::u16string(201, u'y'));
+    addProgramUsing("UIQVTK", std::u16string(200, u'z'));
+    scanInputMethodWindows();
+    EXPECT_EQ(message(), warning(3, {{1, std::u16string(200, u'x')},
+                                     {2, std::u16string(200, u'y')},
+                                     {3, std::u16string(200, u'z')}}));
 }
 
 // This mapping name only counts when interfaceChoice is 1.
@@ -97,6 +152,23 @@
     state.interfaceChoice = 1;
     findInputMethodMapping();
     EXPECT_EQ(state.inUseCount, 1);
+}
+
+// The warning asks the user to close the programs, so a later scan has to count the windows that
+// are open then, without adding to the count of the scan before.
+TEST_F(InUse, ARepeatedScanCountsAfresh) {
+    addProgramUsing("UIQVTK", u"Editor");
+    addProgramUsing("UIQVTK", u"Web");
+    scanInputMethodWindows();
+    EXPECT_EQ(state.inUseCount, 2);
+    scanInputMethodWindows();
+    EXPECT_EQ(state.inUseCount, 2);
+    m().windows.pop_back();  // the input method's window in "Web"
+    scanInputMethodWindows();
+    EXPECT_EQ(state.inUseCount, 1);
+    m().windows.clear();
+    scanInputMethodWindows();
+    EXPECT_EQ(state.inUseCount, 0);
 }
 
 // The server closes when notified. It receives copy data 3599 in an 80-byte block that holds
